A grid line traced in very fine steps is treated as if it were not drawn at all. Whether a line leaves ink is judged one chord at a time, so a meridian made of joined chords that are each under 0.0007 cm counts as blank paper however long it is. Its own label is then refused, and a label beside it that stands nearer to it than to its own line is not turned away on its account. Joined chords should be judged as the one stroke that the pen draws, while a line shown at a point alone must still count as not drawn.

The present `inked` takes one `PaperChord` and compares its length with `kNoInk`, 0.0007 cm. Two places rely on it. `nearer` ignores a chord that fails the test when it looks for another line close to a label's box, and `names` ignores such a chord when it measures `own`, the distance from the box to the label's own line. The purpose is stated in the comment on `kNoInk`: a line that the map shows at a point alone, such as a pole at the edge of its reach, is not drawn there and should not carry a label.

The cause of the problem is that the length of a chord says nothing about the length of the line. Chords are what the pen draws between consecutive points, and the number of steps along each grid line is a setting, `npgrid` in `GridStyle`. A meridian 1 cm long on the paper that is traced in 2000 equal steps has chords of 0.0005 cm. Each of them fails the test, although together they are a plainly visible line. A small ring around a pole can end up the same way.

The consequences differ between the two places. For the label's own line, `own` never receives a distance, so it keeps its starting value, which is presumably the largest float. The check `own <= reach` then fails and the label is refused. For another line, `nearer` returns false however close that line runs, so a label that really stands by the wrong line can be accepted.

Simply lowering `kNoInk` is not a good answer. It would move the failure to finer steps, and it would bring rounding noise at a pole closer to counting as ink. Dropping the test would give labels to lines that exist only as a point. The threshold itself is sensible; what has to change is the thing it is applied to, which should be the whole stroke between two lifts of the pen.

The chords already carry enough information to recover a stroke. `PaperExtent` keeps a chord from each point taken to the next unless the pen was lifted between them, so two chords of one stroke share a point exactly: the second starts with the same floats with which the first ends. An exact comparison in `joined` is therefore right, and a tolerance would risk tying together separate pieces that merely lie close. This also means that `Line` needs no extra member, so the class keeps its declaration.

For the size of a stroke I use the diagonal of the box around its chords rather than the sum of their lengths. A sum would grow with every tiny jitter around one point, so a pole visited at hundreds of longitudes might eventually pass as ink. The box does not grow that way. For a single chord the diagonal equals the chord's length, so a chord that counts as inked today still does, and an isolated short chord is still left out.

The new `inked` starts from the box of chord `k` and widens it, first along the following chords and then along the preceding ones, until the diagonal reaches `kNoInk` or the stroke ends on both sides. Because the box only grows, the answer is the same whichever chord of the stroke the walk starts from. That matters in `nearer`, which works through runs of `kRun` chords: a stroke may begin in an earlier run, so the walk must be free to go back past the start of the current one. It reads the full chord vector for this reason.

Cost deserves some care, since this is evaluated for many labels. An ordinary chord of 0.0007 cm or more passes on its own box and causes no walk. A fine chord usually needs only a neighbour or two. The bad case is a long stroke that never leaves a point, where walking it again from each of its chords would be quadratic. `inked` therefore also reports where the stroke ends, and `nextInked` jumps there after a refusal. Both loops then step from one inked chord to the next through `nextInked`.

Take three joined chords running along y = 1 from x = 1 to 1.0005, 1.001 and 1.0015, with a label box from (1.1, 0.9) to (1.5, 1.1) and a reach of 0.5 cm. Today each length is about 0.0005, below 0.0007, so all three are skipped and the label is refused. With the stroke rule, the first chord's box widened by the second has a diagonal of about 0.001, so it counts. The last chord has nothing after it, but widening back over the second gives the same 0.001. `own` becomes about 0.0985, which is within the reach.

Now take a line whose three chords all start and end at (2, 2). They are joined, but the box stays at zero width and height, so `inked` returns false and puts `end` at 3. `nextInked` then finds nothing, and the line remains undrawn, exactly as today. If such a chord of no length is attached to an inked one, it now counts, but it lies on the end of its neighbour and so brings no new distance beyond rounding.

A test should pin down both roles of a finely stepped line: it names its own label, and it turns away a label of another line that stands clearly farther from the box. The finely stepped line should have more than 32 chords in at least one case, so that a stroke crosses a run. Repeated chords at one point should still refuse the label. Two short chords with a gap between them, each under the threshold, should refuse it too, because the pen was lifted there.

The signature of `names` and its parameters stay the same, so existing calls compile unchanged. Results can differ only where a line has chords under 0.0007 cm that are joined into a larger stroke. Grids traced that finely may gain labels they lacked, or lose ones that stood by the wrong line, and that is the intended difference. I also include `<cstddef>` and `<vector>` directly, because the new helpers name `std::size_t` and `std::vector` in their own signatures.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "numeric/angles.hpp"
 
@@ -22,6 +24,12 @@
 // The point of the chord nearest to p, and how far it lies.
 float fromChord(const PaperChord& c, const PaperPoint& p, PaperPoint& nearest) {
     return fromSegment(c[0], c[1], c[2], c[3], p[0], p[1], nearest[0], nearest[1]);
+}
+
+// Whether the pen goes on from chord a to chord b without a lift: b starts at the very point
+// where a ends.
+bool joined(const PaperChord& a, const PaperChord& b) {
+    return a[2] == b[0] && a[3] == b[1];
 }
 
 // Where the chord enters the box, if it meets it (clipped against each side in turn).
@@ -81,12 +89,47 @@
 
 // Chords are boxed in runs of this many.
 constexpr std::size_t kRun = 32;
-// A chord shorter than this (cm, a fiftieth of a point) leaves no ink: a line that the map
-// shows at a point alone (a pole at the edge of its reach) is not drawn there.
+// A stroke (the chords drawn between two lifts of the pen) smaller across than this (cm, a
+// fiftieth of a point) leaves no ink: a line that the map shows at a point alone (a pole at the
+// edge of its reach) is not drawn there. A line of many shorter chords, joined, is drawn.
 constexpr float kNoInk = 0.0007f;
 
-bool inked(const PaperChord& c) {
-    return std::hypot(c[2] - c[0], c[3] - c[1]) >= kNoInk;
+// Whether a stroke that just fills the box leaves ink.
+bool leavesInk(const Box& stroke) {
+    return std::hypot(stroke.width(), stroke.height()) >= kNoInk;
+}
+
+// Whether chord k is part of a stroke that leaves ink. The stroke is followed from the chord,
+// on and then back, only as far as it takes to tell; where it leaves none, `end` is one past its
+// last chord.
+bool inked(const std::vector<PaperChord>& chords, std::size_t k, std::size_t& end) {
+    Box stroke = chordBox(chords[k]);
+    std::size_t first = k;
+    end = k + 1;
+    while (!leavesInk(stroke)) {
+        if (end < chords.size() && joined(chords[end - 1], chords[end])) {
+            stroke.take(chordBox(chords[end]));
+            ++end;
+        } else if (first > 0 && joined(chords[first - 1], chords[first])) {
+            --first;
+            stroke.take(chordBox(chords[first]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first chord from `from` to before `to` that is part of a stroke that leaves ink; `to`
+// where there is none. A stroke without ink is passed over whole.
+std::size_t nextInked(const std::vector<PaperChord>& chords, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to) {
+        std::size_t end = 0;
+        if (inked(chords, k, end)) return k;
+        k = end;
+    }
+    return to;
 }
 
 bool sameLine(bool meridian, float a, bool otherMeridian, float b) {
@@ -137,9 +180,10 @@
     for (std::size_t r = 0; r < l.runs.size(); ++r) {
         if (!(apart(l.runs[r], box) < than)) continue;
         const std::size_t end = std::min(l.chords.size(), (r + 1) * kRun);
-        for (std::size_t k = r * kRun; k < end; ++k) {
+        for (std::size_t k = nextInked(l.chords, r * kRun, end); k < end;
+             k = nextInked(l.chords, k + 1, end)) {
             PaperPoint p{};
-            if (inked(l.chords[k]) && boxToChord(box, l.chords[k], p) < than) return true;
+            if (boxToChord(box, l.chords[k], p) < than) return true;
         }
     }
     return false;
@@ -163,9 +207,11 @@
     for (Line& l : lines_) {
         DrawnLines::box(l);
         if (!sameLine(meridian, value, l.meridian, l.value)) continue;
-        for (const PaperChord& c : l.chords) {
+        const std::size_t count = l.chords.size();
+        for (std::size_t k = nextInked(l.chords, 0, count); k < count;
+             k = nextInked(l.chords, k + 1, count)) {
             PaperPoint p{};
-            if (inked(c)) own = std::min(own, boxToChord(box, c, p));
+            own = std::min(own, boxToChord(box, l.chords[k], p));
         }
     }
     if (!(own <= reach)) return false;
